The About pane shows the running version, but a support request usually also needs the operating system, processor architecture, kernel, Qt version and window system. Today the identity section offers only the version text, to be selected with the mouse, and the user has to find the rest elsewhere. Please let the user copy the application name, version and these system facts as plain text in one click beside the version, with the desktop's name when the session states one. The pane should briefly confirm the copy. The text must go through the clipboard service that the pane is given, and the version must stay selectable.

The identity section shows the version in a label that can be selected with the mouse. The user can therefore copy one line by dragging over it and using the usual copy shortcut, but nothing around that label offers anything more. Whoever answers a support request normally asks next about the system, the Qt version and whether the session runs on Wayland or X11, and those answers live in different places outside the program. The program can look up all of them itself, so the pane that names the version is the natural place to hand them over together.

I want a small push button directly below the version, titled "Copy details". It copies a short block of plain text with one fact per line. The first line joins `AboutPaneModel::appName()` and `AboutPaneModel::versionString()`, the same two calls that feed the labels, so the copied version cannot differ from the displayed one. The following lines give the system with its processor architecture, the kernel, the Qt version and the window system. `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` supply these without a new dependency.

The desktop is the one fact that can be missing. I read it from `XDG_CURRENT_DESKTOP`, which a desktop session normally sets, while a bare window manager may leave it unset. An empty "Desktop:" line would look like a fault in the report, so I leave the line out when the variable is empty. The text therefore has five lines without a desktop name and six lines with one.

The clipboard write should not call `QClipboard` directly. `SupportServices` already has a `copyText` function that replaces the clipboard's content with plain text, and tests replace it with a fake. If the button bypassed that function, a pane built with its own services would still change the real clipboard. Using the service keeps the second constructor meaningful, because what a caller passes there is what receives the text.

This leads to a question of order. The constructor moves `supportServices` into `AboutSupportSections`, and after that move its `copyText` must not be relied on. `buildIdentity()` takes no arguments, and giving it one would mean altering the class declaration for a single button. Instead, `buildIdentity()` creates the button, and the constructor connects it immediately afterwards with a copy of `copyText`, well before the move. The support sections still receive their complete set of services, because passing `copyText` by value leaves the original intact.

The constructor reaches the button with `findChild` and its object name, `copyDetailsButton`. This depends on the identity widget already being a descendant of the pane when `buildIdentity()` returns. It should be, because its section is added to the pane's column and the widget is created with that section as its parent. The scaffold's own parenting is code I still have to check, and a test that finds the button from the pane would confirm it.

A clipboard write is invisible, so the button has to acknowledge the click. I change its text to `SupportSectionModel::copiedText()`, the confirmation text that the support sections' model already provides, which keeps the wording in one place. After `copiedShownMs`, which is 2000 milliseconds, the title returns to "Copy details". A separate confirmation label would need its own space in a centred column and would shift the notice below it, whereas the button can carry the message in place.

Repeated clicks matter for the timing. With a fresh `QTimer::singleShot` for each click, a click at 0 ms and another at 1500 ms would put the title back at 2000 ms, only half a second after the second copy. A single timer owned by the button avoids that, because calling `start()` on a running timer restarts its interval. The same two clicks then keep the confirmation until 3500 ms. As the timer and both connections belong to the button or its child, closing the pane during the interval leaves no lambda that could run on a deleted button.

Two details concern the button's behaviour in the window. A push button inside a `QDialog` can become the one that Enter activates, and this one would come first in the pane, so I call `setAutoDefault(false)` to keep it out of that choice. I also set its minimum width to the size hint of its normal title, so that it does not shrink under the pointer if the confirmation is shorter. It does become an additional stop when moving through the pane with the Tab key, which is desirable for keyboard users.

Take a running version string of "v1.4.2 (build 87)" on an x86_64 machine with a Wayland session and a desktop variable of "GNOME". At present, selecting the version label and copying gives exactly "v1.4.2 (build 87)". With the button, the clipboard service receives a first line with the application name and that same version, then lines that start with "System:", "Kernel:" and "Qt:", then "Window system: wayland" and finally "Desktop: GNOME". With the variable unset, the text ends after the window system line. Selecting the label by mouse still works, because its interaction flags stay as they are.

I keep the host name and the user name out of the text, because a support request does not need them and users may paste it in public. The copy button does not go through `AboutPaneModel`, which has no function for it, so the comment at the top of the file has to name this exception to the rule that clicks go to the model. The class comment in the header lists object names and could gain the new one on another occasion.

A test should build the pane with a fake `copyText`, click `copyDetailsButton` and check that the fake is called once with text that starts with the application name and `versionString()`. It should set and unset `XDG_CURRENT_DESKTOP` to cover both the six-line and the five-line text. It should also check that the title becomes `copiedText()` after the click and returns to "Copy details" later, and that constructing the pane alone never calls the fake.

@@ -3,7 +3,9 @@
  * support sections and the reset button, and ties it to an AboutPaneModel. Clicks are passed to
  * the model, and its signals come back to show or hide rows and to open or close the confirmation
  * dialog. The constructor adds the sections from top to bottom. The pane resets nothing itself:
- * the dialog's answer goes to the model as confirmReset or cancelReset.
+ * the dialog's answer goes to the model as confirmReset or cancelReset. One click does not go to
+ * the model: "Copy details" hands the version and a description of the system to the clipboard
+ * service among the SupportServices.
  */
 #include "ui/settings/about/about_pane.h"
 
@@ -19,11 +21,17 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +39,9 @@
 
 const QColor warningYellow(0xd9, 0xa4, 0x00);
 const QColor doneGreen(0x2f, 0xa8, 0x4f);
+
+// How long the copy button confirms a copy before it shows its title again.
+constexpr int copiedShownMs = 2000;
 
 // The application icon at a fixed size with rounded corners, sharp at every scale.
 class AppIconView : public QWidget
@@ -67,6 +78,44 @@
     return label;
 }
 
+QString copyDetailsTitle()
+{
+    return u"Copy details"_s;
+}
+
+// What a support request needs to know, one fact per line. Neither the host's nor the user's name
+// is among it, as the text may be pasted in public.
+QString versionDetails()
+{
+    QStringList lines{
+        AboutPaneModel::appName() + u' ' + AboutPaneModel::versionString(),
+        u"System: %1, %2"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Kernel: %1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        u"Qt: %1"_s.arg(QString::fromLatin1(qVersion())),
+        u"Window system: %1"_s.arg(QGuiApplication::platformName()),
+    };
+    // Not every session names its desktop; the line is then left out.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines.append(u"Desktop: %1"_s.arg(desktop));
+    return lines.join(u'\n');
+}
+
+// Makes the button copy the details and confirm it for a moment in its own text.
+void connectCopyDetails(QPushButton *button, std::function<void(const QString &)> copyText)
+{
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(copyDetailsTitle()); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert, copyText = std::move(copyText)] {
+        copyText(versionDetails());
+        button->setText(SupportSectionModel::copiedText());
+        // Restarts a running timer, so a second click is confirmed for the full time too.
+        revert->start();
+    });
+}
+
 } // namespace
 
 // Fills in the platform's services and the default site; the constructor below takes them as
@@ -80,6 +129,9 @@
 {
     setObjectName(u"aboutPane"_s);
     buildIdentity();
+    // Connected here, while the services are still at hand: they are moved into the support
+    // sections below.
+    connectCopyDetails(findChild<QPushButton *>(u"copyDetailsButton"_s), supportServices.copyText);
     buildStartup();
     m_support = new AboutSupportSections(std::move(supportServices), std::move(siteBase),
                                          VersionCheck::defaultRunningVersion());
@@ -117,6 +169,20 @@
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     PaneStyle::setTextColor(version, PaneStyle::secondaryTextColor(version->palette()));
     column->addWidget(version, 0, Qt::AlignHCenter);
+
+    // The constructor connects the button, as it has the clipboard service.
+    auto *copy = new QPushButton(copyDetailsTitle(), identity);
+    copy->setObjectName(u"copyDetailsButton"_s);
+    copy->setToolTip(u"Copies the version and a description of this system for a support request"_s);
+    QFont caption = copy->font();
+    caption.setPixelSize(PaneStyle::captionPixelSize);
+    copy->setFont(caption);
+    // Being the first button of the pane, it could otherwise become the one that Enter presses in
+    // a dialog.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows a shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    column->addWidget(copy, 0, Qt::AlignHCenter);
 
     QLabel *notice = plainLabel(AboutPaneModel::ownershipNotice(), identity);
     FormSection::styleAsCaption(notice);
